ChoicesAt returns nothing for the later operands of a statement whose form repeats its last term. For DB and DW it offers a term for the first operand but an empty list for the second and every one after it, although those operands are matched against the same term. Messages and proposals built on the list therefore have no term to offer for a wrong operand in the middle of a data row. ChoicesAt should return the repeated term at every such place. Its results for forms without a repeat should stay as they are.

ChoicesAt answers which terms may stand at index `place`. It loops over the texts that FormsOf returns, strips the mnemonic and the blank after it, discards `place` terms with TakePart, and takes the next part as the wanted term. That works as long as the text contains one term per operand. A form that repeats its last term does not: DB and DEFB have the form "x,*", DW and DEFW have "nn,*", and the "*" stands for any number of further operands.

Begins already handles this. When only "*" is left of the form, it keeps the mark and tests the next operand against `last` again, so any number of operands can match "x,*". ChoicesAt has no such rule. It also works from text meant for display, in which FormsOf has probably already dropped the mark, because "DB x" reads better than "DB x,*". By the time ChoicesAt counts terms, the information that the term repeats is gone.

Take `DB 1,A` and ask for place 1. The form text is "DB x", the stripped operands are "x", the loop discards that one part, and the next TakePart works on an empty view. The term is empty, so `parts` is empty and nothing is added: the result is an empty list. With the new lines, Begins accepts the operand 1 against x, TermAt takes x at index 0, finds only "*" left at index 1 and returns x again, so the result is the single entry "x". Likewise, place 2 of `DW 1,2,A` goes from an empty list to "nn".

The rule for the mark should exist once, so I move it out of Begins into NextTerm, which returns the previous term while only "*" is left and otherwise calls TakePart. Begins calls it with its own `last` and behaves as before: the same comparison with "*" decides, and the mark still stays in `form`, which the check for a whole match relies on. TermAt calls NextTerm `place + 1` times and returns the final term.

I could instead let FormsOf keep the mark and teach ChoicesAt to read it from the text. But the editor's completion also uses FormsOf, and a "*" would then show up in proposals. Repeating the last term whenever the text runs out is worse still: for JP with one operand nn, it would offer a second operand that the form does not have. So ChoicesAt goes through AnyForm and sees each form as the table has it. This also removes the detour of prepending the mnemonic only to strip it again.

The selection of forms has to stay the same. ChoicesAt now calls Begins with `place` as the count, the row's own `ignores` flag and `isWhole` false, since a form may continue beyond the operands already given. The callback always returns false, because AnyForm stops at the first true, and here the terms of all matching forms are collected. The order of the forms, and with it the order of the choices, follows the table.

Two edge cases need care in TermAt. The form "-" means no operands, and without a check it would come back as a term named "-", so TermAt returns an empty view for it. RET at place 0 then still offers only the conditions. A form that is too short yields an empty term as well, because TakePart on an empty view returns an empty view and removes nothing. An empty term adds no choice, as today.

Callers notice one difference: operand_notes.cpp and proposal.cpp now get an entry for later operands of repeating forms, where they got none. That is the purpose, but the wording of messages for those statements may change and should be read once. A test should pin "x" for place 1 of `DB 1,A`, "nn" for place 2 of `DW 1,2,A`, "nn" alone for place 1 of `JP NZ`, an empty list for place 1 of `JP 5`, and the conditions without "-" for place 0 of RET.

@@ -2,9 +2,9 @@
  * Matches an assembly statement's operands against the forms listed for its mnemonic in formTable.
  * A row's forms are separated by spaces and a form's terms by commas; "-" stands for no operands,
  * and a trailing "*" repeats the term before it. Each term is looked up in termTable for a class
- * test, or else must equal the operand text. AnyForm walks the forms and Begins checks a prefix of
- * operands against one; the public functions build on these to list forms or choices, find a
- * faulty or excess operand, and test shapes and word lists.
+ * test, or else must equal the operand text. AnyForm walks the forms, Begins checks a prefix of
+ * operands against one, and TermAt finds the term for one operand; the public functions build on
+ * these to list forms or choices, find a faulty or excess operand, and test shapes and word lists.
  */
 #include "frontend/instruction_forms.h"
 
@@ -113,6 +113,25 @@
                                   : row->includes(operand, ignoresParentheses);
 }
 
+// The term of `form` that follows `last`. It is removed from `form`, except that a "*" left alone
+// stays there and stands for `last` again, however often it is asked for.
+std::string_view NextTerm(std::string_view* form, std::string_view last) {
+    return *form == "*" ? last : TakePart(form, ',');
+}
+
+// The term of `form` for the operand at index `place`; empty if `form` has no such operand.
+std::string_view TermAt(std::string_view form, std::size_t place) {
+    if (form == "-") {
+        return {};
+    }
+    // "nn" gives nn at 0 and nothing at 1; "nn,*" gives nn at every place.
+    std::string_view term;
+    for (std::size_t i = 0; i <= place; ++i) {
+        term = NextTerm(&form, term);
+    }
+    return term;
+}
+
 // True if the first `count` operands match those of `form`. If `isWhole` is true, `form` must have
 // no further operands.
 bool Begins(const StatementView& statement, std::string_view form, std::size_t count,
@@ -126,10 +145,9 @@
         if (form.empty()) {
             return false;
         }
-        // Once only "*" is left it is never consumed, and every later operand is tested against
-        // the last term: "r,*" checks three operands all as r and still counts as whole.
-        const bool repeats = form == "*";
-        last = repeats ? last : TakePart(&form, ',');
+        // Once only "*" is left, every later operand is tested against the last term: "r,*" checks
+        // three operands all as r and still counts as whole.
+        last = NextTerm(&form, last);
         if (!IsA(statement.operands[i], last, ignoresParentheses)) {
             return false;
         }
@@ -197,15 +215,12 @@
             choices.emplace_back(text);
         }
     };
-    for (const std::string& form : FormsOf(statement, place)) {
-        // Strips the mnemonic and the space after it, then skips the place terms before the wanted
-        // one.
-        std::string_view operands = std::string_view(form).substr(statement.mnemonic.size());
-        operands.remove_prefix(operands.empty() ? 0 : 1);
-        for (std::size_t i = 0; i < place; ++i) {
-            TakePart(&operands, ',');
-        }
-        const std::string_view term = TakePart(&operands, ',');
+    // The forms are read from the table, since the texts of FormsOf lack the repeat mark.
+    AnyForm(statement.mnemonic, [&](std::string_view form, bool ignores) {
+        if (!Begins(statement, form, place, ignores, false)) {
+            return false;
+        }
+        const std::string_view term = TermAt(form, place);
         const auto* const row = std::ranges::find(
             consists, term, &std::pair<std::string_view, std::string_view>::first);
         // Classes in consists expand into their members, as cc into NZ Z NC C PO PE P M; other
@@ -214,7 +229,8 @@
         while (!parts.empty()) {
             add(TakePart(&parts, ' '));
         }
-    }
+        return false;
+    });
     return choices;
 }
 
